What PictureReader knows about a picture format is spread over the file. The decoder table repeats a format once per extension. That JPEG can count levels and lay its pixels upright, and that HEIF and AVIF keep thumbnails, is found out by comparing decoder function pointers. That metafiles may draw text rests on separate extension strings. Whoever adds or changes a format has to find all these places. We want each format described once, with its extensions and these abilities together. Pixels, level counts, orientations, thumbnails and error messages must stay as they are for callers.

The table `kDecoders` has one `TDecoderEntry` per extension, and an entry holds only a name and a function pointer. A format with several names is therefore written several times: `ReadTarga` stands in five entries, `ReadJpeg` and `ReadHeif` in four each. The entry cannot say anything else about the format, so the rest of the file has to work it out by other means.

There are three such means today. `DecodeWithLevels` compares `decoder->Decode` with `ReadJpeg` to learn whether the decoder can count levels and turn pixels. `ReadPictureThumbnail` compares the same pointer with `ReadHeif` to learn whether the format can have a thumbnail. `ReadingMayDrawText` ignores the table and compares the extension with ".wmf" and ".emf". All three give correct answers, but each ability is tied to the identity of a wrapper function or to a second list of names.

This is fragile in a quiet way. If someone gave AVIF a wrapper of its own, its thumbnails would disappear without any compile error, because the comparison with `ReadHeif` would simply fail. A second format whose decoder can turn pixels would need another condition in `DecodeWithLevels` and another direct call there. The table should answer these questions itself.

I make the entry describe a format instead of an extension. It holds up to five names, the `Decode` pointer as now, and three optional facts: `DecodeUpright` for a decoder that takes level counts and an orientation, `DecodeThumbnail` for a format that keeps a small copy, and `DrawsText`. The optional members have defaults, so an ordinary format such as BMP states only its names and its decoder. Designated initialisers keep the special entries readable, and the file already uses them for `TStoredPicture`.

The obvious alternative is to widen `TDecodeFunction` so that every wrapper also receives the level counts and the orientation. I decide against it. Only JPEG has a use for them, so the other wrappers would take more arguments just to ignore them. The caller would also still need a separate flag to know whether the pixels were turned. A second, usually null pointer answers both questions at once: if `DecodeUpright` is set, the decoder can do it, and the pixels come back upright.

`DecodeJpeg` already has exactly the signature that `DecodeUpright` needs, so the JPEG entry points to it directly. `DecodeHeifThumbnail` likewise fits `DecodeThumbnail` as declared. No new wrappers are needed. `ReadJpeg` stays for `DecodePicture`, which asks for neither counts nor an orientation.

The names need care. A format with fewer than five names leaves places in the array unused, and `HasPictureDecoder` must keep answering false for an empty extension. If unused places were empty strings, an empty key would match the first such place, and a file without an extension would count as a BMP. With `const char*` the unused places are null, and `FindDecoder` tests for null before it compares. That test also keeps it from comparing a `std::string` with a null pointer, which is undefined behaviour.

With the abilities in the table, `DecodeWithLevels` has nothing left to do, and `ReadStoredPicture` can choose between three cases itself. TIFF under a lower-case TIFF name goes to libtiff. A format with `DecodeUpright` gets the levels and the orientation, and `picture.Orientation` is then set to `kStoredUpright`. Any other format goes through `Decode` and keeps the orientation it was given. The libtiff case stays a condition there, because it depends on the exact spelling of the file name and not only on the format.

Take a JPEG whose orientation reader answers 6. Today `DecodeWithLevels` sees `ReadJpeg` and an orientation other than 1, calls `DecodeJpeg` with 6, and sets the orientation to 1. In the new code the jpg entry has `DecodeUpright`, so the same call is made with 6 and `picture.Orientation` becomes 1. A PNG with 6 fails the pointer comparison today and keeps 6. Its entry has no `DecodeUpright`, so it still comes back as stored with 6, and the caller knows that the turn is still to be made.

One path differs in form but not in result. A JPEG with orientation 1 and no `levels` goes through `ReadJpeg` today, which calls `DecodeJpeg` with its default arguments. It now goes through `DecodeUpright` with a null `levels` and `kStoredUpright`, and those are the very defaults that `DecodeJpeg` declares. Setting the orientation to 1 afterwards changes nothing, as it is 1 already.

For `ReadingMayDrawText`, take "Map.WMF". Today the extension is lowered to ".wmf" and matches the literal. In the new code the dot is dropped, `FindDecoder` lowers "WMF" to "wmf", and that entry has `DrawsText` set, so the answer is still true. A path "scan" without an extension gives an empty key, no entry and false, as before. The answer still rests on the name alone, which is right because no signature leads to metafiles.

Dropping the dot is now needed in two places, so it becomes a small helper, `BareExtension`, which keeps the letter case. `ReadStoredPicture` relies on that: it compares the bare name with "tif" and "tiff" exactly, so "photo.TIF" still goes to Qt's reader. The check for an unknown extension and its throw also belong together, so `RequireDecoder` returns the entry or throws the same message. `ReadStoredPicture` still calls it on the name before it reads the file, so an unknown name is refused without reading anything.

The public functions keep their signatures, so callers need no change. The folder listing asks `HasPictureDecoder` with the text after the last dot, and the tests call `DecodePicture` with upper-case names such as "ICO" and "EMF"; both still reach the same lookup. Several comments describe the pointer comparisons or `DecodeWithLevels`, so they have to change too, including the one at the top of the file.

A test should pin down what could slip in such a rewrite. Every extension that is known today must still be known in either letter case, and an empty extension or one with its dot must stay unknown. A JPEG with orientation 6 must come back with `Orientation` 1 and a PNG with 6 must keep 6. HEIF bytes named "phone.jpg" must still give a thumbnail while JPEG bytes named "photo.heic" give none; the existing tests already check that pair. `ReadingMayDrawText` should be true for the two metafile names and false for a name without an extension.

@@ -1,10 +1,10 @@
 /*
  * Turns a picture file into pixels with a decoder chosen from one table of extensions.
  * ReadStoredPicture checks the name's extension, reads the bytes, asks PictureFormat what they
- * are, and sends them to libtiff or through DecodeWithLevels to a decoder of the table. The small
- * Read functions give the decoders one common signature, so that an entry can hold a plain
- * function pointer; comparing that pointer also tells JPEG and HEIF entries from the rest. An
- * unknown extension or a picture without pixels ends in ELumoraError.
+ * are, and sends them to libtiff or to a decoder of the table. The small Read functions give the
+ * decoders one common signature, so that an entry can hold a plain function pointer; what only some
+ * formats can do stands beside it in their entries. An unknown extension or a picture without
+ * pixels ends in ELumoraError.
  */
 #include "pipeline/formats/PictureReader.h"
 
@@ -34,15 +34,30 @@
 // Decoders of formats that may hold transparent parts draw them over the background.
 using TDecodeFunction = TBitmap32 (*)(std::span<const uint8_t>, const TProgressHandler&, TBackground);
 
+// Counts the picture's levels when asked to, and lays its pixels upright by EXIF's orientation.
+using TUprightDecodeFunction = TBitmap32 (*)(std::span<const uint8_t>, const TProgressHandler&,
+                                             std::optional<TLevelCounts>*, uint32_t);
+// Gives the small copy of the picture that the file keeps, upright, or none.
+using TThumbnailFunction = std::optional<TBitmap32> (*)(std::span<const uint8_t>);
+
+// The most names one format goes by: Targa's.
+constexpr size_t kMostExtensions = 5;
+
+// One format, whichever of its extensions led to the entry.
 struct TDecoderEntry {
-    const char* Extension; // lower case, without the dot
-    // Also compared with ReadJpeg and ReadHeif below to recognise those formats, whichever of
-    // their extensions led to the entry.
+    // Lower case, without the dot; the places a format does not use are null.
+    const char* Extensions[kMostExtensions];
     TDecodeFunction Decode;
+    // Null when the decoder can neither count levels nor be told an orientation.
+    TUprightDecodeFunction DecodeUpright = nullptr;
+    // Null when files of the format are not searched for a thumbnail.
+    TThumbnailFunction DecodeThumbnail = nullptr;
+    // Whether reading the format may draw text, which needs Qt's fonts.
+    bool DrawsText = false;
 };
 
-// Neither level counts nor an orientation fit this signature, so DecodeWithLevels calls DecodeJpeg
-// itself when they matter. The background is dropped because JPEG pixels come out opaque.
+// For DecodePicture, which asks for neither level counts nor an orientation; ReadStoredPicture uses
+// the entry's DecodeUpright. The background is dropped because JPEG pixels come out opaque.
 TBitmap32 ReadJpeg(std::span<const uint8_t> data, const TProgressHandler& onProgress, TBackground) {
     return DecodeJpeg(data, onProgress);
 }
@@ -87,21 +102,25 @@
     return DecodeGif(data, background);
 }
 
-// One entry per extension; jpe and jfif are JPEG names too.
+// One entry per format, with every extension its files go by; no extension stands in two entries.
 constexpr std::array kDecoders{
-    TDecoderEntry{"bmp", ReadBmp},         TDecoderEntry{"jpg", ReadJpeg},
-    TDecoderEntry{"jpeg", ReadJpeg},       TDecoderEntry{"jpe", ReadJpeg},
-    TDecoderEntry{"jfif", ReadJpeg},       TDecoderEntry{"png", ReadPng},
-    TDecoderEntry{"tif", ReadTiffWithQt},  TDecoderEntry{"tiff", ReadTiffWithQt},
-    TDecoderEntry{"ico", ReadIco},         TDecoderEntry{"wmf", ReadWmf},
-    TDecoderEntry{"emf", ReadEmf},         TDecoderEntry{"tga", ReadTarga},
-    TDecoderEntry{"vst", ReadTarga},       TDecoderEntry{"icb", ReadTarga},
-    TDecoderEntry{"vda", ReadTarga},       TDecoderEntry{"win", ReadTarga},
-    TDecoderEntry{"bw", ReadSgi},          TDecoderEntry{"rgb", ReadSgi},
-    TDecoderEntry{"cel", ReadAutodeskCel}, TDecoderEntry{"pic", ReadAutodeskCel},
-    TDecoderEntry{"heic", ReadHeif},       TDecoderEntry{"heif", ReadHeif},
-    TDecoderEntry{"hif", ReadHeif},        TDecoderEntry{"avif", ReadHeif},
-    TDecoderEntry{"webp", ReadWebp},       TDecoderEntry{"gif", ReadGif},
+    TDecoderEntry{.Extensions = {"bmp"}, .Decode = ReadBmp},
+    TDecoderEntry{.Extensions = {"jpg", "jpeg", "jpe", "jfif"},
+                  .Decode = ReadJpeg,
+                  .DecodeUpright = DecodeJpeg},
+    TDecoderEntry{.Extensions = {"png"}, .Decode = ReadPng},
+    TDecoderEntry{.Extensions = {"tif", "tiff"}, .Decode = ReadTiffWithQt},
+    TDecoderEntry{.Extensions = {"ico"}, .Decode = ReadIco},
+    TDecoderEntry{.Extensions = {"wmf"}, .Decode = ReadWmf, .DrawsText = true},
+    TDecoderEntry{.Extensions = {"emf"}, .Decode = ReadEmf, .DrawsText = true},
+    TDecoderEntry{.Extensions = {"tga", "vst", "icb", "vda", "win"}, .Decode = ReadTarga},
+    TDecoderEntry{.Extensions = {"bw", "rgb"}, .Decode = ReadSgi},
+    TDecoderEntry{.Extensions = {"cel", "pic"}, .Decode = ReadAutodeskCel},
+    TDecoderEntry{.Extensions = {"heic", "heif", "hif", "avif"},
+                  .Decode = ReadHeif,
+                  .DecodeThumbnail = DecodeHeifThumbnail},
+    TDecoderEntry{.Extensions = {"webp"}, .Decode = ReadWebp},
+    TDecoderEntry{.Extensions = {"gif"}, .Decode = ReadGif},
 };
 
 // The table's names are lower case, so lowering the key makes the search ignore letter case. An
@@ -110,11 +129,20 @@
 const TDecoderEntry* FindDecoder(const std::string& extension) {
     const std::string key = AsciiLowerCase(extension);
     for (const TDecoderEntry& entry : kDecoders)
-        if (key == entry.Extension) return &entry;
+        for (const char* name : entry.Extensions)
+            if (name && key == name) return &entry;
     return nullptr;
 }
 
-[[noreturn]] void ThrowUnknownExtension(const std::string& extension) {
+// The extension of the path's file name without its dot, in the letter case it has there.
+std::string BareExtension(const std::string& path) {
+    const std::string extension = ExtractFileExt(path);
+    return extension.empty() ? extension : extension.substr(1);
+}
+
+// The entry of an extension that must have one; fails with a message that names it otherwise.
+const TDecoderEntry& RequireDecoder(const std::string& extension) {
+    if (const TDecoderEntry* decoder = FindDecoder(extension)) return *decoder;
     throw ELumoraError(extension.empty()
                            ? std::string("Unknown picture file extension (the file name has none)")
                            : "Unknown picture file extension (." + extension + ")");
@@ -128,18 +156,13 @@
 
 bool ReadingMayDrawText(const std::string& path) {
     // Metafiles play their text records with Qt's fonts; no signature leads to them, only the name.
-    const std::string extension = AsciiLowerCase(ExtractFileExt(path));
-    // ExtractFileExt keeps the dot, unlike the names in kDecoders.
-    return extension == ".wmf" || extension == ".emf";
+    const TDecoderEntry* decoder = FindDecoder(BareExtension(path));
+    return decoder && decoder->DrawsText;
 }
 
 TBitmap32 DecodePicture(std::span<const uint8_t> data, const std::string& extension,
                         const TProgressHandler& onProgress, TBackground background) {
-    const TDecoderEntry* decoder = FindDecoder(extension);
-    // Needed for direct callers; ReadStoredPicture has already refused unknown names by the time
-    // it gets here.
-    if (!decoder) ThrowUnknownExtension(extension);
-    return decoder->Decode(data, onProgress, background);
+    return RequireDecoder(extension).Decode(data, onProgress, background);
 }
 
 std::optional<TBitmap32> ReadPictureThumbnail(const std::string& path) {
@@ -147,38 +170,13 @@
     // just for the formats that can have a thumbnail.
     const TDecoderEntry* decoder =
         FindDecoder(PictureFormat(TFileHead(path).Head(kPictureSignatureBytes), path));
-    // The heic, heif, hif and avif entries share ReadHeif, so this one comparison covers them.
-    if (!decoder || decoder->Decode != ReadHeif) return std::nullopt;
+    if (!decoder || !decoder->DecodeThumbnail) return std::nullopt;
     try {
-        // libheif applies the thumbnail's own rotation and mirror, as it does the picture's.
-        return DecodeHeifThumbnail(ReadFileBytes(path));
+        return decoder->DecodeThumbnail(ReadFileBytes(path));
     } catch (const ELumoraError&) {
         return std::nullopt;
     }
 }
-
-namespace {
-
-// The general loader; a JPEG picture's level counts come with it when levels asks for them, and it is laid
-// out as its orientation says.
-TBitmap32 DecodeWithLevels(std::span<const uint8_t> data, const std::string& extension,
-                           const TProgressHandler& onProgress, std::optional<TLevelCounts>* levels,
-                           TBackground background, uint32_t& orientation) {
-    // ReadJpeg can neither count levels nor turn pixels, so a JPEG that needs either goes straight
-    // to DecodeJpeg. With orientation 6 a JPEG comes back turned and orientation becomes 1; a PNG
-    // with 6 comes back as stored and keeps 6, which tells the caller that the turn is still to be
-    // made.
-    const TDecoderEntry* decoder = FindDecoder(extension);
-    if (decoder && decoder->Decode == ReadJpeg && (levels || orientation != kStoredUpright)) {
-        TBitmap32 picture = DecodeJpeg(data, onProgress, levels, orientation);
-        // Without this the caller would turn pixels that are upright already.
-        orientation = kStoredUpright;
-        return picture;
-    }
-    return DecodePicture(data, extension, onProgress, background);
-}
-
-} // namespace
 
 TStoredPicture ReadStoredPicture(const std::string& path, const TProgressHandler& onProgress,
                                  TFileStamp* stamp, std::optional<TLevelCounts>* levels,
@@ -186,26 +184,32 @@
     // Emptied before anything can throw, so counts of an earlier picture are not taken for this
     // one's after a failure or for a format that counts none.
     if (levels) levels->reset();
-    const std::string extension = ExtractFileExt(path);
-    const std::string bare = extension.empty() ? extension : extension.substr(1);
+    const std::string extension = BareExtension(path);
     // The name is checked before the file is read, so an unknown extension is refused even when
     // the bytes are of a known format.
-    if (!HasPictureDecoder(bare)) ThrowUnknownExtension(bare);
+    RequireDecoder(extension);
     TStoredPicture picture{.File = ReadFileBytes(path, stamp), .Pixels = {}};
-    // Must come before decoding: DecodeWithLevels hands this value to the JPEG decoder and resets
-    // it once the pixels are upright.
+    // Must come before decoding: a decoder that can lay the pixels upright is given this value,
+    // which is reset once they are.
     if (orientationOf) picture.Orientation = orientationOf(picture.File);
     // Replace mode writes JPEG data under the original's name, so the bytes choose the decoder.
     const std::string format = PictureFormat(picture.File, path);
     // Only the lower-case spellings go to libtiff; "photo.TIF" is read by the general loader.
     const bool throughLibtiff =
-        (extension == ".tiff" || extension == ".tif") && (format == "tif" || format == "tiff");
-    // Name and bytes must both say TIFF here: a JPEG named photo.tif has the format jpg and takes
-    // the other branch. On this path levels stays empty and Orientation keeps the reader's answer.
-    if (throughLibtiff)
+        (extension == "tiff" || extension == "tif") && (format == "tif" || format == "tiff");
+    // Name and bytes must both say TIFF here: a JPEG named photo.tif has the format jpg and goes to
+    // its own decoder. On this path levels stays empty and Orientation keeps the reader's answer.
+    if (throughLibtiff) {
         AssignBottomUp(picture.Pixels, LoadTiffBitmap(picture.File, path));
-    else
-        picture.Pixels = DecodeWithLevels(picture.File, format, onProgress, levels, background, picture.Orientation);
+    } else if (const TDecoderEntry& decoder = RequireDecoder(format); decoder.DecodeUpright) {
+        picture.Pixels = decoder.DecodeUpright(picture.File, onProgress, levels, picture.Orientation);
+        // Without this the caller would turn pixels that are upright already.
+        picture.Orientation = kStoredUpright;
+    } else {
+        // Orientation keeps the reader's answer: a PNG with 6 comes back as stored and keeps 6,
+        // which tells the caller that the turn is still to be made.
+        picture.Pixels = decoder.Decode(picture.File, onProgress, background);
+    }
     if (picture.Pixels.Empty()) throw ELumoraError("The picture in '" + path + "' has no pixels");
     return picture;
 }
